If OpenSSL's libcrypto cannot be loaded the first time a digest is wanted, that failure lasts until the program restarts, even when the cause was temporary, such as a lack of free file descriptors. A later attempt should load the library afresh and work once the cause is gone. When the library lacks digest functions, the error should also say which ones, so the user knows what to fix.

`crypto()` keeps its result in the function-local static `loaded`. When `dlopen` returns null, the initialiser writes a message into `c.error` and returns normally, so C++ regards `loaded` as initialised. From then on `crypto()` finds `loaded.error` non-empty and throws the same text, without calling `dlopen` again. That is right for a library that is really absent, but wrong for a cause that passes, such as an exhausted descriptor table or a library file that is being replaced by an update. Image downloads are hashed through this code, and a window that stays open would refuse them until it is restarted.

The language already offers the behaviour I want: if the initialiser of a local static exits by an exception, the static stays uninitialised and the next call runs the initialiser again. So I throw the `std::runtime_error` inside the lambda and drop the `error` member along with the check after it. A successful load is still kept, and concurrent first calls are still serialised by the static. The alternative is to keep `error` and reload when it is set, but that would mean writing to a shared object and adding a mutex, for no gain.

Retrying makes the second failure path matter more. If the library opens but `dlsym` does not find a symbol, each new attempt would take another reference on the handle, so I call `dlclose` before throwing there. The comment that says the library is never closed has to be narrowed to the case where it is usable. The message on this path only says that the library lacks the digest functions, so I also collect the names that `bind` fails to resolve and append them. The exception type stays the same, and so does the text for a library that could not be loaded.

Take a process with no free descriptor, where `name` is `libcrypto.so.3`. Now the first call throws "OpenSSL's libcrypto.so.3 could not be loaded" plus the `dlerror` text, and a second call throws the same stored text even after descriptors are free. With the change, the first call throws the same message, while the second calls `dlopen` again and returns the bound functions. For a library without `EVP_sha512`, the message now ends in "lacks the digest functions"; it will end in "lacks the digest functions: EVP_sha512", and two missing names will be separated by a comma.

A test can lower the descriptor limit, expect the `StreamDigest` constructor to throw, restore the limit, and then expect a second construction to give the known SHA-256 of a short input. It needs a process in which nothing else has already loaded libcrypto, because `dlopen` could then succeed without opening a file. The missing-symbol path would need a stub library under the same name, which is probably only worth setting up if the test build makes it easy.

@@ -25,24 +25,30 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
-    std::string error;
 };
 
+// A failed load throws out of the initialiser, which leaves `loaded` unset, so the next call tries
+// again. The cause may pass while the program runs: no file descriptor was free, or an update was
+// just replacing the library.
 const Crypto& crypto() {
     static const Crypto loaded = [] {
         Crypto c;
         const char* name = "libcrypto.so." TOVRA_EXPAND(OPENSSL_SHLIB_VERSION);
-        // Never closed: the library stays for the life of the process, as a linked one would.
+        // Closed only if it proves unusable: otherwise the library stays for the life of the
+        // process, as a linked one would.
         void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* why = dlerror();
-            c.error = std::string("OpenSSL's ") + name + " could not be loaded" + (why ? std::string(": ") + why : "");
-            return c;
+            throw std::runtime_error(std::string("OpenSSL's ") + name + " could not be loaded" +
+                                     (why ? std::string(": ") + why : ""));
         }
-        bool complete = true;
+        std::string missing;
         const auto bind = [&](auto& function, const char* symbol) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
-            complete = complete && function;
+            if (!function) {
+                if (!missing.empty()) missing += ", ";
+                missing += symbol;
+            }
         };
         bind(c.ctxNew, "EVP_MD_CTX_new");
         bind(c.ctxFree, "EVP_MD_CTX_free");
@@ -52,10 +58,13 @@
         bind(c.init, "EVP_DigestInit_ex");
         bind(c.update, "EVP_DigestUpdate");
         bind(c.final, "EVP_DigestFinal_ex");
-        if (!complete) c.error = std::string("OpenSSL's ") + name + " lacks the digest functions";
+        if (!missing.empty()) {
+            // Gives back the reference dlopen took, or every further attempt would add one.
+            dlclose(library);
+            throw std::runtime_error(std::string("OpenSSL's ") + name + " lacks the digest functions: " + missing);
+        }
         return c;
     }();
-    if (!loaded.error.empty()) throw std::runtime_error(loaded.error);
     return loaded;
 }
 
